The MIDI length tests use only files of a single track, and any tempo they set stands at the very start. MediaFileInfo::midiLengthTenths promises the time of the last event through the file's tempo changes. A reader that ignored a change midway, or a tempo kept in a separate track, would still pass, and the rack would show wrong lengths for ordinary multi-track songs. Please let the test files hold several tracks. Cover a tempo change partway through one track, a tempo change in a track of its own, and tracks of unequal length in either order.

The helper smfBytes writes a Standard MIDI File whose header is fixed at format 0 with a track count of 1, followed by one MTrk chunk holding the events it is given. A test can therefore choose the division and the events, but it has no way to describe a file of two tracks. That limit is the reason multi-track lengths are not covered: the gap lies in the helper as much as in the tests.

The inputs in use show what this leaves out. The events of long.mid set their tempo with a delta of 0, before any time has passed, so a single tempo applies to the whole length. The events of small.mid hold a note for 0x60 ticks at the default tempo and set no tempo at all. In both cases one multiplication of ticks by tempo gives the right answer. Nothing there tells a reader that splits time at each tempo change from one that simply applies the last tempo it meets.

The contract is clear enough to test against. midiLengthTenths answers the time of the last event in tenths of a second, through the tempo changes of the file. In a format 1 file the tracks play together and share one tempo map, so a change in one track applies to the notes of another. Songs exported by sequencers commonly keep their tempo in a first track of its own, so this is an ordinary case and not an exotic one.

I make smfBytes take a list of tracks instead of one list of events. It writes one MTrk chunk for each and fills in the header's format and track count from the list. I prefer this to a second helper for multi-track files, because the chunk header with its big-endian size would then be written in two places. The calls for long.mid and small.mid pass their events as a list of one track. For them the header still says format 0 and one track, so the bytes are the same as before; the two-track files get format 1 and a count of 2.

The new cases all use 96 ticks per quarter. At the default tempo of 500000 microseconds a quarter lasts half a second, and the change to 0x0F4240, which is 1000000 microseconds, makes it last a whole second. In the slowing track the change stands at tick 96 and the note ends at tick 192. The right length is 0.5 s plus 1.0 s, which is 15 tenths. A reader that ignored the change would answer 10, and one that applied the new tempo to the whole file would answer 20, so each mistake gives its own wrong number.

The same 15 tenths must come out when the change sits in a separate track beside a note held for 192 ticks. The delta of that note is written as 0x81 0x40, a two-byte variable-length number worth 128 plus 64. If the reader kept a separate tempo for each track, the held note would run at the default tempo throughout and the answer would be 10. This case therefore pins down the shared tempo map, which the single-track case cannot do.

The remaining two cases pair a held note of 192 ticks with a brief one of 96, once with the longer track first and once with it last. Both must give 10 tenths. Taking the length of whichever track is read last would give 5 for the first order, and taking the first track's length would give 5 for the second. Adding the tracks end to end would give 15 for either, so having both orders is worth the extra line.

I choose lengths that fall on whole tenths, because the contract does not say whether a fraction is rounded or cut off, and a test should not settle that by accident. Each end-of-track event also follows its predecessor with a delta of 0, so the expected value does not depend on whether that event counts as the last one. SCOPED_TRACE names the case, so a failure says at once which arrangement of tracks was misread.

@@ -56,15 +56,19 @@
 using test::putText;
 using test::writeFile;
 
-// A Standard MIDI File of one track holding events.
-std::vector<uint8_t> smfBytes(uint16_t division, const std::vector<uint8_t>& events)
-{
-    std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(division >> 8), uint8_t(division)};
-    putText(smf, "MTrk");
-    const auto size = uint32_t(events.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        smf.push_back(uint8_t(size >> shift));
-    smf.insert(smf.end(), events.begin(), events.end());
+// A Standard MIDI File of tracks, each given as its events: format 0 for one track, 1 for more.
+std::vector<uint8_t> smfBytes(uint16_t division, const std::vector<std::vector<uint8_t>>& tracks)
+{
+    const uint8_t format = tracks.size() > 1 ? 1 : 0;
+    std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, uint8_t(tracks.size()),
+                                uint8_t(division >> 8), uint8_t(division)};
+    for (const std::vector<uint8_t>& events : tracks) {
+        putText(smf, "MTrk");
+        const auto size = uint32_t(events.size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            smf.push_back(uint8_t(size >> shift));
+        smf.insert(smf.end(), events.begin(), events.end());
+    }
     return smf;
 }
 
@@ -111,6 +115,34 @@
     EXPECT_FALSE(MediaFileInfo::midiLengthTenths(file("big.rmi")));
 }
 
+// The tracks play together: the length is that of the longest, and a tempo change in one
+// track holds for all of them from its place on.
+TEST_F(MediaFileInfoTest, AMidiLengthFollowsTheTempoChangesAndTheLongestTrack)
+{
+    // At 96 ticks a quarter lasts 0.5 s by default, and 1 s after the change at tick 96.
+    const std::vector<uint8_t> slowing = {0x00, 0x90, 60, 100, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
+                                          0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> tempo = {0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> held = {0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> brief = {0x00, 0x90, 64, 100, 0x60, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> tracks;
+        int32_t tenths;
+    };
+    const Case cases[] = {
+        {"a tempo change partway through one track", {slowing}, 15},
+        {"a tempo change in a track of its own", {tempo, held}, 15},
+        {"the longer track first", {held, brief}, 10},
+        {"the longer track last", {brief, held}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file("tracks.mid"), smfBytes(96, c.tracks));
+        EXPECT_EQ(MediaFileInfo::midiLengthTenths(file("tracks.mid")), c.tenths);
+    }
+}
+
 TEST_F(MediaFileInfoTest, ALengthBeyondThirtyTwoBitsOfTenthsShowsTheLargest)
 {
     // One tick per quarter at the slowest tempo (16.8 s a quarter), then 2^28 - 1 ticks:
@@ -118,7 +150,7 @@
     const std::vector<uint8_t> events = {0x00, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100,
                                          0x00, 0xFF, 0x2F, 0x00};
-    writeFile(file("long.mid"), smfBytes(1, events));
+    writeFile(file("long.mid"), smfBytes(1, {events}));
     EXPECT_EQ(MediaFileInfo::midiLengthTenths(file("long.mid")), std::numeric_limits<int32_t>::max());
 }
 
@@ -369,7 +401,7 @@
 TEST_F(MediaFileInfoTest, ASmallMidiFileCostsWhatItHolds)
 {
     const std::vector<uint8_t> events = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
-    writeFile(file("small.mid"), smfBytes(96, events));
+    writeFile(file("small.mid"), smfBytes(96, {events}));
     g_largest = 0;
     g_counting = true;
     const std::optional<int32_t> tenths = MediaFileInfo::midiLengthTenths(file("small.mid"));
